Shrinking an image to less than half its width or height drops source pixels. Each output value is blended from at most two neighbouring columns and two neighbouring rows, so whatever lies between those samples has no influence. Thin lines vanish and fine patterns turn into false ones, which hurts reduced still photos in particular.

Past one half, in either direction, every source pixel an output pixel covers should count by the share covered, for both BGRA and bi-planar YUV scaling. Enlarging, and reducing to no less than half, must give the same values as today.

`scalePlane` treats every scale factor the same way. For each output sample it maps the centre back into the source, takes the integer position and the next one on each axis, and blends those four bytes. The number of source bytes that take part is therefore fixed at four per channel, however large the source is compared with the output.

That is fine as long as neighbouring output centres are at most two source samples apart. Every source sample is then within one sample of some centre, which is how far bilinear weights reach. Once the step exceeds two, there are source samples between two centres that neither of them reads. They are dropped, and which ones are dropped depends only on how the two grids line up.

A row of five samples 0, 0, 255, 0, 0 reduced to two shows this. For output 0 the present formula gives 0.5 * 5 / 2 - 0.5 = 0.75, so it blends samples 0 and 1 and writes 0. For output 1 it gives 3.25, so it blends samples 3 and 4 and also writes 0. The bright line in the middle is gone, although it lies inside the area the two outputs stand for. A repeating pattern suffers as well: 255, 0, 0, 0, 255, 0, 0, 0 reduced to two maps to positions 1.5 and 5.5, reads zeros only and comes out completely black.

Both public scaling functions go through this routine, so packed BGRA and the two YUV planes share the fault. The still camera scales its frames with both functions, and going from a full frame to a small photo is exactly where a factor above two is likely. That makes the shared routine the right place for the fix, rather than something either caller does beforehand.

I average by covered area once the source is more than twice the output size. Output `i` covers the source from `i * sourceSize / outputSize` to `(i + 1) * sourceSize / outputSize`, and each source sample in that stretch counts by the part of it that is covered. In the first example output 0 covers samples 0 and 1 wholly and half of sample 2, so the weights are 0.4, 0.4 and 0.2. Output 1 mirrors that. Both outputs become 255 * 0.2 = 51, so the line survives as a dimmer one. In the second example each output is the mean of four samples, 63.75, which rounds to 64.

The obvious alternative is to keep the bilinear shape and stretch it with the factor. That filter would reach beyond the output sample's own area, and at exactly one half it would mix four samples with weights 1/8, 3/8, 3/8 and 1/8 instead of two with 1/2 each. Every half-size result would change, although nothing is being skipped there. Halving repeatedly and finishing with a bilinear step is another route, but it needs intermediate planes and rounds several times unless those planes hold more than bytes.

Switching at one half has a second advantage: the two methods agree at that point. Going from four samples to two, output 0 lands at 0.5 and blends samples 0 and 1 equally, which is also what averaging its area would give. With 10, 20, 30, 40 the result is 15 and 35 under either method. I use a strict comparison, so an exact halving stays on the bilinear path and keeps its present arithmetic.

Each axis has to decide for itself. An image can be reduced a lot in width and barely in height, and then only the columns need averaging. I therefore describe an axis by its taps, meaning the source index and weight of each contributing sample for each output position, and build one such set for the columns and one for the rows. `scalePlane` then needs a single loop that works for any mix of the two methods.

The bilinear taps keep the existing position formula, the clamp at 0 and the clamp to the last sample. When both taps fall on the last sample I keep them as two entries instead of merging them. The sums then run in the same order with the same weights as the present expressions, so I expect enlargements and mild reductions to round to the same bytes.

For the averaging bounds I work in whole units of 1 / `outputSize` of a source sample, using 64-bit integers. Computing the edges in floating point could make an edge that should fall exactly on a sample boundary land slightly past it, adding a stray tap or, at the right-hand end, an index equal to the source size. With integers the last output ends exactly at the end of the source, each tap covers a positive amount, and the covered amounts for one output add up to `sourceSize`. After division the weights sum to 1 apart from floating-point rounding, which the final `lround` absorbs, so a flat area keeps its value.

I accumulate a whole output row in doubles, visiting the contributing source rows one after another, and round once when the row is complete. Rounding each source row separately would lose fractions that add up over many rows. Reading row by row also suits strong reductions, where an output sample may span many source rows. The interpolating case still reads two rows and two columns per output sample, as it does now. An averaging axis reads more, which is unavoidable if every pixel is to count, but a source sample on it is only read again where two outputs share it.

The cost is some memory: the tap lists grow with the two lengths of each axis, and there is one row of sums. These are local to the call, so the scaling functions add no shared state and remain usable from several threads on separate buffers.

Chroma needs no special handling, but its factor can differ from luma's because chroma sizes are rounded up. Reducing three columns to one averages luma, while the chroma row goes from two samples to one and stays on the bilinear path. Both cover all their samples, so this is harmless, and I note it beside the plane loop. The description at the top of the source, which calls the routine bilinear, must change too. The declaration also says bilinear, which remains accurate for enlarging and for reductions down to one half; its wording for stronger reductions can be refined separately.

Tests should pin the five-to-two row at 51 and 51, and the eight-to-two pattern at 64 and 64, once along the width and once along the height. They should also check a four-to-two reduction with its present values, a flat image at an uneven factor such as seven to three, and a case with only one axis past one half. A bi-planar case with different constant Cb and Cr would confirm that averaging keeps the two channels apart.

@@ -1,9 +1,9 @@
 /*
  * Converts and scales pixels on the CPU. YUV to BGRA sums table entries in fixed point, a single
  * colour is computed in floating point, and both scaling functions hand their planes to one
- * bilinear routine. The functions that return bool check their inputs before writing, so false
- * leaves the destination untouched. The only shared state is two sets of lookup tables, built on
- * first use and then only read.
+ * routine: bilinear down to half size, averaging below that. The functions that return bool check
+ * their inputs before writing, so false leaves the destination untouched. The only shared state is
+ * two sets of lookup tables, built on first use and then only read.
  */
 #include "platform/media/PixelConversion.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/PixelBuffer.h"
 
@@ -125,26 +126,86 @@
 
 namespace {
 
-// Bilinear scaling of one plane of `channels` interleaved bytes per sample.
+// One source sample and its share in an output sample.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The source samples that make up each output sample along one axis. Output i owns the taps from
+// starts[i] up to, but not including, starts[i + 1]. Their weights add up to 1, so a flat area
+// keeps its value.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> starts;
+
+  AxisTaps(int sourceSize, int outputSize) {
+    // Two neighbours per output reach every source sample as long as the outputs are at most two
+    // samples apart. Beyond that some samples would be skipped, so all of them are averaged. At
+    // exactly one half both ways give the mean of two samples.
+    const bool average = sourceSize > int64_t{2} * outputSize;
+    starts.reserve(static_cast<size_t>(outputSize) + 1);
+    for (int i = 0; i < outputSize; ++i) {
+      starts.push_back(taps.size());
+      if (average) {
+        addAverage(i, sourceSize, outputSize);
+      } else {
+        addBilinear(i, sourceSize, outputSize);
+      }
+    }
+    starts.push_back(taps.size());
+  }
+
+ private:
+  // Maps sample centres. Going from 4 samples to 2, output 0 lands at 0.5, midway between samples 0
+  // and 1. Enlarging 2 to 4, output 0 lands at -0.25 and is held at 0, while output 3 gives 1.25,
+  // where both taps are the last sample.
+  void addBilinear(int i, int sourceSize, int outputSize) {
+    const double f = std::max(0.0, (i + 0.5) * sourceSize / outputSize - 0.5);
+    const int first = std::min(static_cast<int>(f), sourceSize - 1);
+    const double w = f - first;
+    taps.push_back({first, 1 - w});
+    taps.push_back({std::min(first + 1, sourceSize - 1), w});
+  }
+
+  // Weighs each source sample by the part of it that output i covers. Lengths are counted in units
+  // of 1 / outputSize of a source sample, which keeps the bounds whole numbers. Going from 5 samples
+  // to 2, output 0 covers units 0 to 5: samples 0 and 1 and half of sample 2, weighing 0.4, 0.4
+  // and 0.2.
+  void addAverage(int i, int sourceSize, int outputSize) {
+    const int64_t from = int64_t{i} * sourceSize, to = from + sourceSize;
+    for (int64_t s = from / outputSize; s * outputSize < to; ++s) {
+      const int64_t covered = std::min(to, (s + 1) * outputSize) - std::max(from, s * outputSize);
+      taps.push_back({static_cast<int>(s), static_cast<double>(covered) / sourceSize});
+    }
+  }
+};
+
+// Scales one plane of `channels` interleaved bytes per sample. Each axis has its own taps, so one
+// may be averaged while the other is interpolated.
 void scalePlane(const uint8_t* in, size_t inStride, int sw, int sh, uint8_t* out, size_t outStride, int dw, int dh,
                 int channels) {
+  const AxisTaps columns(sw, dw), rows(sh, dh);
+  // The output row in progress, rounded only once all its source rows are in.
+  std::vector<double> sums(static_cast<size_t>(dw) * channels);
   for (int y = 0; y < dh; ++y) {
-    // Maps pixel centres. Going from 4 rows to 2, y 0 lands at 0.5, midway between rows 0 and 1.
-    // Enlarging 2 to 4, y 0 lands at -0.25 and is held at 0, while y 3 gives 1.25, where y0 and y1
-    // are both the last row.
-    double fy = std::max(0.0, (y + 0.5) * sh / dh - 0.5);
-    int y0 = std::min(static_cast<int>(fy), sh - 1), y1 = std::min(y0 + 1, sh - 1);
-    double wy = fy - y0;
-    for (int x = 0; x < dw; ++x) {
-      double fx = std::max(0.0, (x + 0.5) * sw / dw - 0.5);
-      int x0 = std::min(static_cast<int>(fx), sw - 1), x1 = std::min(x0 + 1, sw - 1);
-      double wx = fx - x0;
-      for (int c = 0; c < channels; ++c) {
-        double a = in[inStride * y0 + channels * x0 + c] * (1 - wx) + in[inStride * y0 + channels * x1 + c] * wx;
-        double b = in[inStride * y1 + channels * x0 + c] * (1 - wx) + in[inStride * y1 + channels * x1 + c] * wx;
-        out[outStride * y + channels * x + c] = clamp255(static_cast<int>(std::lround(a * (1 - wy) + b * wy)));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t v = rows.starts[y]; v < rows.starts[y + 1]; ++v) {
+      const uint8_t* line = in + inStride * rows.taps[v].index;
+      const double wy = rows.taps[v].weight;
+      for (int x = 0; x < dw; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          double across = 0.0;
+          for (size_t u = columns.starts[x]; u < columns.starts[x + 1]; ++u) {
+            const Tap& tap = columns.taps[u];
+            across += line[channels * tap.index + c] * tap.weight;
+          }
+          sums[channels * x + c] += across * wy;
+        }
       }
     }
+    uint8_t* o = out + outStride * y;
+    for (size_t i = 0; i < sums.size(); ++i) o[i] = clamp255(static_cast<int>(std::lround(sums[i])));
   }
 }
 
@@ -161,8 +222,9 @@
   // Sample values are carried over without range conversion, so the ranges must be equal.
   if (!isBiPlanarYUV(source.pixelFormat()) || source.pixelFormat() != destination.pixelFormat()) return false;
   for (size_t plane = 0; plane < 2; ++plane) {
-    // Each plane is scaled by its own dimensions; treating chroma as two channels keeps Cb from
-    // blending into Cr.
+    // Each plane is scaled by its own dimensions, so luma may be averaged where chroma is still
+    // interpolated: 3 columns to 1 takes a chroma row from 2 samples to 1. Treating chroma as two
+    // channels keeps Cb from blending into Cr.
     scalePlane(source.baseAddressOfPlane(plane), source.bytesPerRowOfPlane(plane), source.widthOfPlane(plane),
                source.heightOfPlane(plane), destination.baseAddressOfPlane(plane),
                destination.bytesPerRowOfPlane(plane), destination.widthOfPlane(plane),
